In a dialog with more than one visible grid, the `cell` and `select` lines reach only the first one. A script or a terminal user therefore cannot fill in or select a row in the others. Let both lines name their grid in brackets by id or caption, for example `cell [1013] 2 3 12,5` or `select [1013] 4`. Lines without brackets must keep acting on the first visible grid. If the brackets name no grid of the dialog, refuse the line and list the ids of the visible grids. In the terminal, mention the bracket form when a dialog with several visible grids opens.

Both grid verbs get their target from `FirstGrid`, which walks `dialog.Controls()` and returns the first control that is a visible `Grid`. Nothing in the line can influence that choice. The comment above the function says so openly: a dialog with several grids can be driven through just that one.

The limit lies in this parser and not in the dialog. `UserTypeCell` and `UserSelectRow` already take a grid id as their first argument, and the code here always passes the id of the first visible grid. What is missing is a way to write the grid in the line and a lookup that turns it into a control.

The obvious spelling, a bare id after the verb, does not work. Take a dialog captioned Belka with visible grids 1013 and 1020, in that order. The line `cell 1020 2 3 12,5` is already well formed today: the row is 1020, the column is 2 and the text is `3 12,5`, all aimed at grid 1013. Giving that line a new meaning would change what existing scripts do, and guessing from the size of the number would be fragile.

Brackets avoid the clash. The dialog's printed form already shows each control's id as `[<id>]`, so a user copies what is on the screen. A word that starts with `[` is not a whole number, so `ParseInt` rejects it today. No line that currently works as a `cell` or `select` line can therefore begin its arguments that way.

For `cell [1020] 2 3 12,5`, the present code tries to read `[1020]` as the row and fails. The `select` test does not match either, so the line is skipped with the reminder of the verbs and the result is false. With the new parsing, the name is `1020` and the arguments are `2 3 12,5`. The row becomes 2, the column 3, and `UserTypeCell` receives id 1020 with the text `12,5`.

Similarly, `select [1020] 4` fails today because it has three words, while the condition wants exactly two. Afterwards the only argument left once the name is taken off is `4`, so `UserSelectRow` is called with grid 1020 and row 4. `select` still insists on exactly one number after the optional name, so `select [1020] 4 5` still falls through to the reminder.

I pass the bracketed text to `ResolveControl` instead of parsing an id myself. That method accepts an id or a caption, ignores case and allows quotes, so one lookup covers both spellings. Since the closing bracket ends the name, a caption may contain blanks, and the longest-run search that `set` uses is not needed. A caption that itself contains `]` cannot be written in this form, but the grid's id still works.

The name can resolve to something that is not a grid, such as a button or an edit. I treat that like an unknown name, because the user asked for a grid and there is none by that name. For `cell [1050] 1 0 x` in Belka, assuming no control has id 1050, the output is `Nie ma siatki "1050" w oknie "Belka"; siatki: [1013], [1020].` Listing the ids gives the user a spelling that works. If no grid is visible, the list is left out.

Whether a label placed before a grid resolves to that grid depends on whether `ResolveControl` counts a grid as an input control, which still has to be checked. The design does not rely on it. If the label resolves to something else, the user gets the refusal with the ids. Empty brackets are a separate case: many controls have no caption, so I do not look up an empty name and go straight to the refusal.

A hidden grid can be named, but it does not appear in the list of ids. I let the name through because the `User...` actions are declared to refuse hidden and disabled controls with a message of their own. Checking visibility here as well would duplicate that rule and hide the more precise reason.

The order of checks matters for existing transcripts. Today the numbers are validated before any grid is looked up, so a malformed line gets the general reminder even in a dialog without a grid. I keep that order: split off the name, parse the numbers, then find the grid. An opening bracket with no closing one leaves the whole remainder as arguments, so the number check fails and the reminder appears as it does now.

For a line without brackets, the arguments are exactly `rest`. Splitting them gives the same words as before without the verb, so requiring two arguments for `cell` matches the old requirement of three words. The default grid is still the first visible one, and the `nie ma siatki` message keeps its wording. Because only the first character of the arguments is tested, brackets in the cell text, as in `cell 2 3 [x]`, are still just text.

The feature also has to be discoverable. The terminal's opening hint describes only the form without a grid, so I add a second parenthesised line after it, but only when more than one grid is visible. It lists the ids, shows both verbs with brackets and says that the first grid is the default. Dialogs with one grid or none print what they print now. The web session forwards to the scripted back end, so it gains the syntax without the extra line. The hint, the default and the refusal all need the visible grids, so they share one helper.

Tests should open a dialog with two visible grids and check that `cell [1020] 2 3 12,5` and `select [1020] 4` change the second grid and leave the first alone. The same lines without brackets should still reach the first. Further cases are a caption with a blank in it, an unknown name with its list of ids, a button's name, empty brackets, an unclosed bracket, a hidden grid, and a named `cell` line without text, which passes an empty string. For the terminal, one test with a single grid and one with two would fix when the extra hint appears.

@@ -1,5 +1,6 @@
 // The scripted and terminal back ends, and the dialog lines they both read: set, check,
-// click, cell, select, show, an empty line (the Enter key) and ^C (the Esc key).
+// click, cell, select, show, an empty line (the Enter key) and ^C (the Esc key). A cell or select
+// line may start with its grid in brackets, by id or caption: cell [1013] 2 3 12,5.
 #include "platform/backend.h"
 
 #include "platform/console.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using text::Quoted;
+
+// The grids that are shown, in the order of the dialog's controls.
+std::vector<const Control*> VisibleGrids(const Dialog& dialog) {
+    std::vector<const Control*> grids;
+    for (const Control& c : dialog.Controls()) {
+        if (c.kind == ControlKind::Grid && c.visible) {
+            grids.push_back(&c);
+        }
+    }
+    return grids;
+}
+
+// The grids' ids as a line can name them: "[1013], [1020]".
+std::string GridIds(const std::vector<const Control*>& grids) {
+    std::string ids;
+    for (const Control* grid : grids) {
+        ids += text::Cat({ids.empty() ? "" : ", ", "[", std::to_string(grid->id), "]"});
+    }
+    return ids;
+}
 
 // Each prompt is written to the output before its line is read, so a transcript shows which prompt
 // every scripted line answered.
@@ -47,6 +68,12 @@
             "(set <kontrolka> <tekst>, check <kontrolka> 0|1, click <kontrolka>, "
             "cell <wiersz> <kolumna> <tekst>, select <wiersz>, show; Enter naciska przycisk "
             "domyślny, ^C zamyka)\n");
+        const std::vector<const Control*> grids = VisibleGrids(dialog);
+        if (grids.size() > 1) {
+            WriteOutput("(siatki " + GridIds(grids) +
+                        ": cell [<siatka>] <wiersz> <kolumna> <tekst>, "
+                        "select [<siatka>] <wiersz>; bez [<siatka>] działa na pierwszej)\n");
+        }
     }
     void DialogClosed(const Dialog& dialog, int result) override {
         WriteOutput("[Okno " + Quoted(dialog.GetWindowText()) +
@@ -114,14 +141,47 @@
     return nullptr;
 }
 
-// The cell and select lines act only on the first visible grid, so a dialog with several grids can
-// be driven through just that one.
-const Control* FirstGrid(const Dialog& dialog) {
-    for (const Control& c : dialog.Controls()) {
-        if (c.kind == ControlKind::Grid && c.visible) {
-            return &c;
-        }
-    }
+// What follows the verb of a cell or select line, with the grid's name taken off the front.
+struct GridLine {
+    bool named = false;  // false: the line acts on the first visible grid
+    std::string name;    // the grid's id or caption, without the brackets
+    std::string args;
+};
+
+// Splits "[<grid>] <arguments>"; the brackets keep a grid's id apart from a row number. Without a
+// leading bracket, or with one that is not closed, all of rest is the arguments.
+GridLine SplitGridLine(const std::string& rest) {
+    GridLine line;
+    const size_t close = rest.find(']');
+    if (rest.empty() || rest.front() != '[' || close == std::string::npos) {
+        line.args = rest;
+        return line;
+    }
+    line.named = true;
+    line.name = text::Trim(std::string_view(rest).substr(1, close - 1));
+    line.args = text::Trim(std::string_view(rest).substr(close + 1));
+    return line;
+}
+
+// The grid the line acts on; null, with the reason written, when the dialog has no such grid.
+// A hidden grid can be named: the dialog then refuses the action itself.
+const Control* GridOfLine(const Dialog& dialog, const GridLine& line) {
+    const std::vector<const Control*> grids = VisibleGrids(dialog);
+    if (!line.named) {
+        if (grids.empty()) {
+            WriteOutput("Okno " + Quoted(dialog.GetWindowText()) + " nie ma siatki.\n");
+            return nullptr;
+        }
+        return grids.front();
+    }
+    // An empty name is not looked up, since many controls have no caption.
+    const Control* c = line.name.empty() ? nullptr : dialog.ResolveControl(line.name);
+    if (c != nullptr && c->kind == ControlKind::Grid) {
+        return c;
+    }
+    WriteOutput("Nie ma siatki " + Quoted(line.name) + " w oknie " +
+                Quoted(dialog.GetWindowText()) +
+                (grids.empty() ? std::string() : "; siatki: " + GridIds(grids)) + ".\n");
     return nullptr;
 }
 
@@ -201,25 +261,25 @@
         }
         return dialog.UserClick(c->id);
     }
+    const GridLine gridLine = SplitGridLine(rest);
+    const std::vector<std::string> args = text::SplitWords(gridLine.args);
     int row = 0;
     int col = 0;
-    if (verb == "cell" && words.size() >= 3 && text::ParseInt(words[1], row) &&
-        text::ParseInt(words[2], col)) {
-        const Control* grid = FirstGrid(dialog);
+    if (verb == "cell" && args.size() >= 2 && text::ParseInt(args[0], row) &&
+        text::ParseInt(args[1], col)) {
+        const Control* grid = GridOfLine(dialog, gridLine);
         if (grid == nullptr) {
-            WriteOutput("Okno " + Quoted(dialog.GetWindowText()) + " nie ma siatki.\n");
             return false;
         }
-        // rest is "<row> <col> <text>", and each call drops one word: "2 3 12,5" gives "3 12,5"
-        // and then "12,5"; with no text the cell is given an empty string.
-        std::string typed = RestAfterFirstWord(RestAfterFirstWord(rest));
+        // gridLine.args is "<row> <col> <text>", and each call drops one word: "2 3 12,5" gives
+        // "3 12,5" and then "12,5"; with no text the cell is given an empty string.
+        std::string typed = RestAfterFirstWord(RestAfterFirstWord(gridLine.args));
         return dialog.UserTypeCell(grid->id, row, col, text::Trim(typed));
     }
-    // Needs exactly a row number after the verb.
-    if (verb == "select" && words.size() == 2 && text::ParseInt(words[1], row)) {
-        const Control* grid = FirstGrid(dialog);
+    // Needs exactly a row number after the verb and the grid's name, if the line has one.
+    if (verb == "select" && args.size() == 1 && text::ParseInt(args[0], row)) {
+        const Control* grid = GridOfLine(dialog, gridLine);
         if (grid == nullptr) {
-            WriteOutput("Okno " + Quoted(dialog.GetWindowText()) + " nie ma siatki.\n");
             return false;
         }
         return dialog.UserSelectRow(grid->id, row);
